The end-to-end test for crash files only covers a log folder that the reporter makes itself, and names that were taken by files. Two situations that a user can easily run into are not checked.

- The log folder may exist before the reporter starts. It should keep its access list, and the crash log written there should still be private to the user.
- A folder may already have the crash log's name. It should be left as it was, while the crash takes the next number.

Please cover both, so that a regression in either shows up, and keep the present checks.

The test today has one scenario. It loops over two cases, a crash log and an archive, and in each it uses writeFile to put a file under the next number's name. It then lets a browser process crash, checks that the file still holds kPlanted and has the same access list, and checks that the log with the following number belongs to the crashed thread and has the private file entries. The log folder is always one that the reporter made, because its entries are compared with those of PrivateObject::kFolder.

That leaves two promises of the runtime untested from end to end. createPrivateDirectoryWithParents says that a folder that is there already is left as it is, because its access list is the owner's choice. createPrivateFile says that a name taken by a file, a folder or anything else fails with ERROR_FILE_EXISTS. The reporter probably goes through both, and the existing cases already rely on a taken file name leading to the next number. I want the real reporter held to the rest of those promises too.

The folder in place of a log fits the existing loop, since only the planting and the check afterwards differ. I give each case an isFolder flag. When it is set, the loop makes the planted path with createDirectoryWithParents. Afterwards it expects that directoryExists is true and that filesIn returns nothing, so the reporter has neither replaced the folder nor written a file inside it. The comparison of accessListOf with plantedAccess applies to files and folders alike, so it stays outside the branch.

The folder that exists beforehand cannot share that scenario, because it must be there before session.start, while the present test needs the reporter to make it. It therefore becomes a test of its own. That test makes environment.logDir() with the default security, remembers its access list and compares it twice: once when the reporter serves, and again after the reporter has ended. The second comparison matters because the reporter could also touch the folder while it handles the crash.

Comparing a folder's list with itself has one trap. accessListOf returns "<unreadable>" when it fails, and two failures would compare as equal. I rule that out with an assertion on the first reading. I compare the whole SDDL text here rather than accessEntries, because the list's own flags must stay as well. For the log I keep accessEntries, as the present check does, because Wine reads back only the entries of the Unix mode, in its own order and unprotected.

Both tests need the same judgement of a log: it parses, its first thread is the one that crashed, and its entries are the private ones. I move that into expectPrivateLog, which takes the log's path and the crash line. Copying those checks would let the two versions drift apart. The helper computes the expected file list itself, so the first test no longer needs its own file variable. The helper uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, the scoped trace still names the case when the helper fails.

For the crash in the new test I use crashBrowserProcess instead of repeating the start, register, crash and wait steps. It writes to address 0, hands back the crash line and returns once the process is released, which means that the reporter has handled the crash. The loop keeps its explicit steps, because they work and changing them would serve no purpose here.

Some values make the difference concrete. Today the loop plants file number 1 and expects log 2, then plants archive number 3 and expects log 4, and stops. With the third case it makes a folder with the .txt name of number 5 and expects log 6, with folder 5 still there and holding no files. In the new test nothing is planted, so the crash log is expected under number 1. If the reporter replaced the access list of the existing folder with the private one, the present test would still pass, because its folder does not exist beforehand. The new test would fail wherever the folder's original list reads differently from the private one.

I leave some things unasserted. I do not list the full contents of the log folder, because which archives or partial files remain beside a log is a separate question that these checks do not settle. I also do not require the existing folder's list to differ from the private one, since that depends on the temporary directory the test runs in. The new test ends as the first one does, by ending the browser, waiting for the reporter and checking that its own log never says "no crash log". The comment at the top of the file has to mention both situations, since it describes what these tests hold the reporter to.

@@ -1,7 +1,8 @@
 // What the real reporter leaves in its crash directory is no one else's to
 // plant or read: the folder that it makes and the crash logs in it are the
-// user's alone, and a name that something had before the crash is left as it
-// was while the crash takes the next number.
+// user's alone, as are the logs in a folder that was there before, whose own
+// access list stays. A name that a file or a folder had before the crash is
+// left as it was while the crash takes the next number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 const char kPlanted[] = "kept from an earlier run";
 
+// The crash log at `path` is that of the process that printed `line`, and the
+// user's alone. A log that cannot be read fails the test here, fatally.
+void expectPrivateLog(const std::wstring& path, const CrashLine& line) {
+  CrashLog parsed;
+  std::string error;
+  ASSERT_TRUE(readCrashLog(path, &parsed, &error)) << error;
+  ASSERT_FALSE(parsed.threads.empty());
+  EXPECT_EQ(parsed.threads[0].id, line.at("tid"));
+  std::wstring file;
+  ASSERT_TRUE(privateSecuritySddl(PrivateObject::kFile, &file));
+  EXPECT_EQ(accessEntries(accessListOf(path)), accessEntries(file));
+}
+
 TEST(CrashFilesTest, ANameTakenBeforeTheCrashIsLeftAsItWasAndTheCrashFilesArePrivate) {
   // Crash logs are kept, to be read; no crash server listens.
   ReporterEnvironment environment(L"files_e2e");
@@ -35,16 +49,17 @@
   const uint32_t reporter = session.reporterPid();
 
   std::wstring folder;
-  std::wstring file;
   ASSERT_TRUE(privateSecuritySddl(PrivateObject::kFolder, &folder));
-  ASSERT_TRUE(privateSecuritySddl(PrivateObject::kFile, &file));
   // The reporter made the log folder: the user's alone.
   EXPECT_EQ(accessEntries(accessListOf(environment.logDir())), accessEntries(folder));
 
   const struct {
     const char* what;
     const wchar_t* extension;
-  } cases[] = {{"a crash log", L".txt"}, {"an archive", L".zip"}};
+    bool isFolder;
+  } cases[] = {{"a crash log", L".txt", false},
+               {"an archive", L".zip", false},
+               {"a folder with a crash log's name", L".txt", true}};
   uint32_t taken = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +68,11 @@
     const uint32_t crash = taken + 1;
     const std::wstring planted =
         joinPath(environment.logDir(), crashFileName(reporter, taken, c.extension));
-    ASSERT_TRUE(writeFile(planted, kPlanted));
+    if (c.isFolder) {
+      ASSERT_TRUE(createDirectoryWithParents(planted));
+    } else {
+      ASSERT_TRUE(writeFile(planted, kPlanted));
+    }
     const std::wstring plantedAccess = accessListOf(planted);
 
     BrowserProcess process;
@@ -64,16 +83,17 @@
     DWORD code = 0;
     ASSERT_TRUE(process.waitForExit(10000, &code));
 
-    std::string kept;
-    ASSERT_TRUE(readFileToString(planted, &kept));
-    EXPECT_EQ(kept, kPlanted);
+    if (c.isFolder) {
+      EXPECT_TRUE(directoryExists(planted));
+      EXPECT_TRUE(filesIn(planted).empty());
+    } else {
+      std::string kept;
+      ASSERT_TRUE(readFileToString(planted, &kept));
+      EXPECT_EQ(kept, kPlanted);
+    }
     EXPECT_EQ(accessListOf(planted), plantedAccess);
     const std::wstring log = joinPath(environment.logDir(), crashFileName(reporter, crash));
-    CrashLog parsed;
-    ASSERT_TRUE(readCrashLog(log, &parsed, &error)) << error;
-    ASSERT_FALSE(parsed.threads.empty());
-    EXPECT_EQ(parsed.threads[0].id, line.at("tid"));
-    EXPECT_EQ(accessEntries(accessListOf(log)), accessEntries(file));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateLog(log, line));
     taken = crash;
   }
 
@@ -84,5 +104,30 @@
       << environment.reporterLog();
 }
 
+TEST(CrashFilesTest, AFolderThatWasThereKeepsItsAccessListAndItsCrashLogIsPrivate) {
+  ReporterEnvironment environment(L"files_there_e2e");
+  ASSERT_TRUE(environment.setUp(ReporterOptions()));
+  // The log folder is there before the reporter, with the default security.
+  ASSERT_TRUE(createDirectoryWithParents(environment.logDir()));
+  const std::wstring folderAccess = accessListOf(environment.logDir());
+  ASSERT_NE(folderAccess, L"<unreadable>");
+  ReporterSession session;
+  std::string error;
+  ASSERT_TRUE(session.start(L"", &error)) << error;
+  const uint32_t reporter = session.reporterPid();
+  EXPECT_EQ(accessListOf(environment.logDir()), folderAccess);
+
+  CrashLine line;
+  ASSERT_NO_FATAL_FAILURE(crashBrowserProcess(reporter, Annotations(), 10000, &line));
+  const std::wstring log = joinPath(environment.logDir(), crashFileName(reporter, 1));
+  ASSERT_NO_FATAL_FAILURE(expectPrivateLog(log, line));
+
+  ASSERT_TRUE(session.endBrowser());
+  ASSERT_TRUE(session.reporterEnded(30000));
+  EXPECT_EQ(accessListOf(environment.logDir()), folderAccess);
+  EXPECT_EQ(environment.reporterLog().find("no crash log"), std::string::npos)
+      << environment.reporterLog();
+}
+
 }  // namespace
 }  // namespace tavra
